PolygonPool::get prepares two separate polygons when one config lists a polygon's vertices open and another repeats the first vertex at the end, although both describe the same ring. Both spellings should yield the same prepared polygon, so a region is not tested twice against one shape.

PolygonPool::get uses the vertex list exactly as the caller passes it, both for the lookup in polygons_ and for the stored key. The comment above the lookup admits the consequence: a list closed on its first point and the same list left open are separate entries that build the same ring. The pool exists so that configs with the same polygon share one prepared polygon and a region is tested once per distinct polygon. A config author who repeats the first vertex silently loses that sharing.

Take the triangle (0,0), (4,0), (0,3). Today the open list is a key of three pairs, and the list ending with another (0,0) is a key of four pairs. The second request misses in the map, so a second PreparedPolygon is made and a different pointer comes back. If get closes the list before the lookup, both requests search for the same four pairs, and the second one returns the pointer stored by the first.

I close the key rather than strip a trailing repeat. PreparedPolygon closes the ring itself unless the last point already equals the first, so handing it a closed list gives the same ring as before. Stripping is riskier: A, B, A, A would become A, B, A, which already ends on its first point and would reach GEOS one point shorter. An empty list has no first point to append, so get passes it on unchanged, and the requirement of at least one point stays with PreparedPolygon. The cost is one copy of the vertices per request, even on a hit, which is probably negligible because polygons are most likely requested while configs are set up.

Two lists that start at different vertices, or run in opposite directions, remain distinct keys; I leave those alone because they are different vertex orders, not just an optional closing point. A test should request the triangle open and closed, in either order, and expect equal pointers, and should expect a different pointer for a triangle with another vertex. It should also check that a single point still throws on each request, since nothing is stored when construction fails. The comment at the top that promises one PreparedPolygon per vertex list has to change as well.

@@ -2,8 +2,8 @@
  * Implements the GEOS polygon test: each object casts its stored void* back to a GEOS type, builds
  * its GEOS objects in its constructor and frees them in its destructor. Each failed GEOS call goes
  * through GeosContext::fail, which throws the message that on_error captured for that context.
- * PolygonPool makes the shared context on first use and keeps one PreparedPolygon per vertex list,
- * so repeated tests reuse one prepared geometry.
+ * PolygonPool makes the shared context on first use and keeps one PreparedPolygon per closed vertex
+ * list, so repeated tests reuse one prepared geometry whether or not the caller closed the list.
  */
 #include "brevanta_protocol/utils/auto_annotation_task/polygon_geometry.h"
 
@@ -126,15 +126,19 @@
 }
 
 std::shared_ptr<const PreparedPolygon> PolygonPool::get(const Vertices& points) {
-  // Keys compare vertex lists element by element, so a list closed on its first point and the same
-  // list left open are separate entries that build the same ring.
-  auto it = polygons_.find(points);
+  // Keys compare vertex lists element by element, so each list is closed on its first point before
+  // the lookup: (0,0), (4,0), (0,3) and the same list ending on (0,0) again share one entry. The
+  // closing point is added rather than removed, so PreparedPolygon builds the same ring as it
+  // would from `points`.
+  Vertices ring = points;
+  if (!points.empty() && points.front() != points.back()) ring.push_back(points.front());
+  auto it = polygons_.find(ring);
   if (it != polygons_.end()) return it->second;
   if (context_ == nullptr) context_ = std::make_shared<GeosContext>();
   // If construction throws, nothing is stored and a later request for the same points tries again;
   // a context once made is kept.
-  auto polygon = std::make_shared<const PreparedPolygon>(context_, points);
-  polygons_.emplace(points, polygon);
+  auto polygon = std::make_shared<const PreparedPolygon>(context_, ring);
+  polygons_.emplace(std::move(ring), polygon);
   return polygon;
 }
 
